When a block mixes sound with digital silence, the band signals are not silent where the input is. A loud passage can leave tiny rounding residue on frames whose whole filter input is zero, before and after the sound, and that residue depends on where the segments fall. An onset analysis should get true silence there. Please make each band output exactly 0 wherever every input frame the filter reads for it is zero. Segments whose outputs depend on silence alone should also stop costing the full set of transforms. All other outputs must stay as they are.

The filter bank convolves by FFT, one segment at a time. In `process`, each segment goes through `fft_.forward`, is multiplied by four filter spectra, comes back through `fft_.inverse`, and `count` results per band are copied into `bands` from offset `history`. Nothing in that loop tests the samples for silence, so a segment of pure zeros takes the same five transforms as a loud one.

The cost is the smaller issue. A linear convolution is local: output frame t depends on input frame t and the 256 frames before it, and on nothing else. The FFT computes all results of a segment from all its samples at once, in single precision. Where the exact result is 0, the computed one is a sum of cancelling terms, and these need not cancel to the last bit. Silence next to a loud passage can therefore come out as small nonzero values.

This matters for an onset detector, because it looks for a rise out of quiet. The residue can appear before an attack as well as after it, since the circular transform has no notion of time order. It also depends on where the segment boundary falls relative to the sound, so the same silent frame can be exactly 0 in one position and slightly nonzero in another. `OnsetDetector` passes its blocks straight into `process`, so whatever it derives from the bands starts from these values.

The rule I want is exact and follows from the filter length. With `history` frames ahead of the outputs, output o of a segment reads segment frames o to o + 256. If all 257 of those are zero, the true output is 0 and I can write 0. If any of them is nonzero, the FFT result stands untouched. No audible value changes, because the rule only replaces results whose correct value is known.

I considered a threshold instead, which would flatten every output below some small magnitude. I reject it because it would also alter genuine quiet signals such as the end of a fade, and someone would have to justify the number. Testing the input for zero needs no tuning. A negative zero compares equal to `0.0f`, so it counts as silence too.

Another option is to decide sample by sample during the copy, with a counter of consecutive zeros. That would replace the `std::memcpy` by a loop with a branch, run four times per segment. The silent runs are the same for all bands, so I prefer to keep the copy as it is, find the runs once after the four bands are written, and clear the matching frames in each band.

The search should cost almost nothing on ordinary music. Only a run of at least 257 zeros silences an output, so I look at a window of 257 frames and walk back from its last frame. If that last frame has sound, no silent window can contain it, and the search jumps past it. For a full segment of 8192 frames without zeros, that is 31 comparisons. Only when the whole window is zero do I walk forward to the end of the run.

A segment that is silent throughout is handled before the forward transform. If the frames its outputs read are all zero, I clear `count` frames in the four bands and continue with the next segment. Such a segment already comes out as zeros today, because transforms and products of zeros give zeros. The values therefore stay the same, apart perhaps from the sign of a zero, and only the work disappears. It also means that code behind the bank already meets exact zeros when a block is entirely silent.

The limit of the test matters on the last segment. Its outputs read `history + count` frames, while the segment itself has 8192 points and may hold frames of the following block beyond them. Those later frames are documented to change no output, so sound in them must not prevent the shortcut. I therefore test only up to `reach + count`, and the search for silent runs uses the same end.

Take a block of 10000 zeros with a single 1.0 at frame 1000 and no neighbouring blocks. The first segment starts at frame -256, so the impulse sits at segment frame 1256. Today outputs 0 to 999 and 1257 to 7935 are whatever rounding leaves, probably tiny values around zero. In the new version the first run covers segment frames 0 to 1255 and clears 1256 - 256 = 1000 outputs, which are exactly 0 to 999. The second run starts at 1257, ends at 8192 and clears 6679 outputs, from 1257 to 7935. Outputs 1000 to 1256 keep the computed kernel values.

The second segment of that block starts its outputs at frame 7936 and has `count` = 2064. It reads 2320 frames, from block frame 7680 to 9999, and all of them are zero. Today it still runs one forward and four inverse transforms. In the new version it only clears 2064 frames per band. If a following block began loudly, its first frame would land at segment frame 2320, just past the tested range, so the result would be the same exact silence.

Non-finite samples need a thought, because a NaN compared with `0.0f` is unequal and would be taken for sound. The bank promises to treat them as 0, and `copyFinite` writes 0 in their place, so by the time the segment is searched they probably look like any other silence. I record that dependency in the comment on `copyFinite`, because someone changing the replacement value would otherwise not expect it to affect silence.

The existing rule that `bands` must not share storage with `block` gets a second reason. The segment may point straight into the block, and the search for silent runs reads it after the outputs have been written. Shared storage would then be searched for zeros in filtered samples. The comment in `process` should say so, and the description at the top of the file should no longer claim that every segment is transformed.

A test should use the impulse case with exact comparisons: 0 on both sides, and nonzero at frame 1000 and at frame 1256, because the window is 0.08 rather than 0 at its ends. It should also check that a run of 256 zeros between two sounds clears nothing, while 257 zeros clear one output. A third case is a silent last segment followed by a loud next block. The existing tests probably compare within a tolerance that moving a residue to 0 stays inside, but that still has to be checked.

@@ -3,8 +3,10 @@
  * overlap-save FFT convolution. setup must run first: it builds the kernels, applies the window
  * and transforms each one. process then walks the block in steps of hop, has assembleSegment put
  * 256 earlier frames ahead of each step, and multiplies one forward spectrum by each of the four
- * filter spectra. No samples are kept between calls, so continuity across blocks depends on the
- * caller passing the previous block.
+ * filter spectra. Digital silence stays silence: an output whose 257 input frames are all zero is
+ * exactly 0 in every band, whatever the rounding of the transforms leaves there, and a segment
+ * with nothing but such outputs is not transformed at all. No samples are kept between calls, so
+ * continuity across blocks depends on the caller passing the previous block.
  */
 #include "SubbandFilterBank.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t centre = (SubbandFilterBank::taps - 1) / 2;
+
+// An output reads its own input frame and this many frames before it. Output o of a segment thus
+// reads the segment's frames o .. o + reach.
+constexpr std::int64_t reach = SubbandFilterBank::history;
 
 // The low-pass kernel value of edge scale a = e / fs at tap offset u: sinc in double, the scale in
 // float.
@@ -43,7 +49,8 @@
 }
 
 // Copies count samples, a non-finite one as 0: one NaN would otherwise stay in the envelopes and
-// running sums downstream for good.
+// running sums downstream for good. The search for silence relies on the 0 as well, since it would
+// take a NaN for sound.
 void copyFinite(const float* source, float* target, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -58,6 +65,51 @@
     for (std::int64_t i = 0; i < count; ++i)
         finite &= std::isfinite(samples[i]);
     return finite;
+}
+
+// The first frame from begin on, below end, that is not zero; end when there is none. A negative
+// zero counts as zero.
+std::int64_t silenceEnd(const float* segment, std::int64_t begin, std::int64_t end)
+{
+    while (begin < end && segment[begin] == 0.0f)
+        ++begin;
+    return begin;
+}
+
+// Sets count outputs of every band to 0, from frame first of the block on.
+void clearOutputs(engine::SampleBlockBuffer& bands, std::int64_t first, std::int64_t count)
+{
+    for (std::int32_t band = 0; band < SubbandFilterBank::bandCount; ++band)
+        std::fill_n(bands.signal(band, 0) + first, count, 0.0f);
+}
+
+// Clears those of the count outputs written from frame first on that read nothing but zeros. Each
+// transform mixes all samples of the segment, so a loud passage leaves rounding residue on silent
+// frames before and after it, where the linear convolution is exactly 0.
+void clearSilentOutputs(const float* segment, engine::SampleBlockBuffer& bands, std::int64_t first,
+                        std::int64_t count)
+{
+    const std::int64_t end = reach + count;
+    // No run of zeros still to be found starts before from.
+    std::int64_t from = 0;
+    while (from + SubbandFilterBank::taps <= end) {
+        // Only a run of 257 zeros silences an output. Walking back from the last frame of such a
+        // window skips the whole window at once when that frame has sound, so a segment without
+        // zeros costs 31 comparisons.
+        std::int64_t begin = from + SubbandFilterBank::taps;
+        while (begin > from && segment[begin - 1] == 0.0f)
+            --begin;
+        if (begin > from) {
+            // Frame begin - 1 has sound: every window that holds it is out.
+            from = begin;
+            continue;
+        }
+        // Frames from .. to - 1 are zero. An impulse at segment frame 1256 ends the first run
+        // there, which silences outputs 0 to 999; output 1000 is the first to read the impulse.
+        const std::int64_t to = silenceEnd(segment, from + SubbandFilterBank::taps, end);
+        clearOutputs(bands, first + from, to - from - reach);
+        from = to;
+    }
 }
 
 } // namespace
@@ -153,10 +205,18 @@
 
     const float* samples = block.signal(0);
     // 10000 frames take two segments, of 7936 and 2064 outputs. bands must not share storage with
-    // block, since a later segment reads back 256 frames whose outputs are already written.
+    // block, since a later segment reads back 256 frames whose outputs are already written, and
+    // since a segment read in place is searched for silence after its own outputs are written.
     for (std::int64_t first = 0; first < frames; first += hop) {
         const std::int64_t count = std::min<std::int64_t>(frames - first, hop);
         const float* segment = assembleSegment(samples, frames, first - history, previous, next);
+        // Only the frames that the outputs read are tested: what follows them in the last segment
+        // comes from next and changes no output, so sound there does not matter.
+        const std::int64_t read = reach + count;
+        if (silenceEnd(segment, 0, read) == read) {
+            clearOutputs(bands, first, count);
+            continue;
+        }
         fft_.forward(segment, spectrum_.data());
         for (std::int32_t band = 0; band < bandCount; ++band) {
             simdMulPackedSpectrum(filterSpectra_[band].data(), spectrum_.data(), product_.data(), points);
@@ -166,6 +226,8 @@
             std::memcpy(bands.signal(band, 0) + first, product_.data() + history,
                         static_cast<std::size_t>(count) * sizeof(float));
         }
+        // The silent runs are the same for all bands, so they are searched once per segment.
+        clearSilentOutputs(segment, bands, first, count);
     }
     return true;
 }
